The tests for the core value types exercise only part of what those types promise. Nothing says where a rect stops containing points, whether its far edges survive large coordinates, or whether sizes, points and rects work as hash keys. Growing an index set, building one from a range, refusing a boxed rect read as a size, general alerts, zero byte counts, canvas size limits and core errors are also unchecked. Please cover these behaviours, boundaries included, so that an off-by-one or a swapped field fails a test here. Existing checks stay as they are.

The value tests check the headline behaviour of each helper and mostly stop there. The rect checks end with `unite` and `isEmpty`, the index set checks end with two `contains` calls on a set built from a list, and the byte count checks try one negative side and one overflow. The shared value header declares more than that, and its comments state rules precise enough to test. The need is for cases that hold those rules in place, with no change to the program.

The clearest gap is `Rect::contains`. It compares with `>=` against `minX()` and `minY()` and with `<` against `maxX()` and `maxY()`, so a rect is half-open. Take a rect at (10, 20) with width 3 and height 2. The point (12, 21) is inside and (13, 21) is outside. The present rect checks never call `contains`, so if `<` became `<=`, the point (13, 21) would be accepted and these checks would still pass. With the new cases, that slip fails at once.

I want both sides of each boundary for that rect. The origin and (12, 21) must be inside, while (13, 21), (12, 22), (9, 20) and (10, 19) must each be outside for a single reason. Because only one comparison rejects each outside point, a failure points at the wrong operator. I add a rect of width 0, which must not contain its own origin, and `kNoPoint`, which at (-1, -1) must fall outside even a canvas with both sides at `kMaxSide`.

The far edges deserve their own test because `maxX()` and `maxY()` widen to `std::int64_t` before they add. With an origin x of 2147483646 and a width of 10, the right edge is 2147483656, which does not fit in 32 bits. If someone dropped the widening, the sum would overflow, and ordinary small rects would not show it. I write the expected edge as `std::int64_t{kMax} + 9`, so the arithmetic is easy to follow, and I check that a point at the 32-bit maximum on both axes is still contained. This needs `<limits>`.

`Size`, `Point` and `Rect` each have a `std::hash` specialisation, and I test them as keys in `std::unordered_set`. I prefer this to comparing raw hash values, because two unequal values may legally share a hash, so an inequality check on hashes would demand more than the container needs. A set requires that equal values hash equally and that equality separates the rest, and that is what a user of these types relies on.

The key values are chosen to catch plausible slips. Sizes 3 by 4 and 4 by 3 must remain two entries when the first is inserted again. Points (-1, 0), (0, -1) and `kNoPoint` must make three entries, with negative coordinates going through the unsigned casts in the hash. Two rects that share an origin but differ in height must make two entries. In each set one value is repeated, so a lookup that misses an equal key shows up as a larger size.

For boxed values, the present checks read a boxed size as a rect and an empty `std::any` as a size, and both must be refused. The mirror images are missing: a boxed rect read as a size, and an empty `std::any` read as a rect. I add both. I also box a default `Rect` and expect it back, because a rect without area is still a value, and the accessor is documented to be empty only when the value is missing or has another type.

The index set checks start from the list 5, 1, 3, 1 and confirm the stored order. I extend that same test with `count()`, which must be 3 because the duplicate collapses, with `empty()`, and with `contains(NotFound)`. The last one matters because `NotFound` is -1, an ordinary integer that a lookup result could pass back into a set. It must not be taken for a member.

Growing a set through `add` is a different path from building it from a list, so it gets a separate test. Starting from an empty set and adding 4, 0, 9, 4, 2 must leave 0, 2, 4, 9. The second 4 is a duplicate, 0 goes to the front, 9 to the end and 2 to the middle, so each insertion position is exercised. I compare the result with a set built from a list in another order, and I check that iteration yields the same sequence as `indices()`.

`IndexSet::range` takes `first` and `count`, and the easy mistake is to read the second argument as a last index. With arguments 2 and 3, the count reading gives 2, 3, 4, while the other reading gives 2, 3. Using a count of 3 with a first index of 2 keeps the two results apart. I also state that 5 is not in the set and that a count of 0 gives an empty set. I leave negative counts out, since the declaration does not say what they mean.

The alert test drives only `detail::reportOutOfMemory`, whose texts are fixed. `detail::reportAlert` takes the title and message from its caller, so nothing here would catch the two arguments being swapped. I call it inside the existing test, while the second handler is still registered, and expect `Title|Message`. The first handler's string must still be empty. This has to happen before `RegisterAlertHandler(nullptr)`, because the handlers capture locals by reference and I want no second registration to clean up.

For `rgbaByteCount`, the existing negative check covers only the width, so I add one for the height. A side of zero is neither negative nor an overflow, so it must answer a count of 0 and not an empty optional, and I test it on each side. The largest canvas is 10240 by 10240, which at 4 bytes per pixel is 419430400 bytes. That pins the result at the largest size the core creates, well below the refused 2^80 case.

`isValidCanvasSize` accepts sides from 1 to `kMaxSide` inclusive. The boundary values are therefore 1 and `kMaxSide`, both accepted, and 0 and `kMaxSide + 1`, both refused. Each refused value is tried on the width and on the height with the other side valid, since a missing condition on one side would otherwise stay hidden. I write the upper limit through the constant, so the cases keep testing the boundary if the limit is changed deliberately.

`makeError` needs only a short test that the domain is `kErrorDomain` and that the code and description come through. I compare the members one by one, because `platform::Error` compares only domain and code, so whole-value equality would miss a lost description. The opening comment of the file lists what is tested, so it has to mention the new subjects. All the expectations come from the declarations and their comments, and the implementations of `range`, `add` and `makeError` are probably as direct as those suggest.

@@ -1,12 +1,14 @@
 /*
  * Tests the colour conversions and value types: how a Color packs into a word, equality and
  * hashing, the HSV round trip over every RGB triple, known HSV values, the exact platform round
- * trip, and the rect, boxed value, index set, alert handler and byte count helpers.
+ * trip, and the rect, boxed value, index set, alert handler and byte count helpers. Also covers
+ * sizes, points and rects as hash keys, the canvas size limits and the core's errors.
  */
 #include "tessellum/core/color.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -105,11 +107,49 @@
   EXPECT_TRUE((Rect{{0, 0}, {0, 5}}).isEmpty());
 }
 
+TEST(Values, RectContainsIsHalfOpen) {
+  const Rect r{{10, 20}, {3, 2}};
+  // x runs over [10,13) and y over [20,22), so the origin is inside and the far edges are not.
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({12, 21}));
+  EXPECT_FALSE(r.contains({13, 21}));
+  EXPECT_FALSE(r.contains({12, 22}));
+  EXPECT_FALSE(r.contains({9, 20}));
+  EXPECT_FALSE(r.contains({10, 19}));
+  // A rect without area does not even hold its own origin.
+  EXPECT_FALSE((Rect{{10, 20}, {0, 2}}).contains({10, 20}));
+  EXPECT_FALSE((Rect{{0, 0}, {kMaxSide, kMaxSide}}).contains(kNoPoint));
+}
+
+TEST(Values, RectFarEdgesDoNotOverflow) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Rect r{{kMax - 1, kMax}, {10, 20}};
+  // Both far edges lie beyond 32 bits.
+  EXPECT_EQ(r.maxX(), std::int64_t{kMax} + 9);
+  EXPECT_EQ(r.maxY(), std::int64_t{kMax} + 20);
+  EXPECT_TRUE(r.contains({kMax, kMax}));
+}
+
+TEST(Values, SizesPointsAndRectsWorkAsKeys) {
+  // Each set repeats one value, which must collapse; swapped or negative fields stay distinct.
+  const std::unordered_set<Size> sizes{Size{3, 4}, Size{4, 3}, Size{3, 4}};
+  EXPECT_EQ(sizes.size(), 2u);
+  const std::unordered_set<Point> points{Point{-1, 0}, Point{0, -1}, kNoPoint, Point{-1, 0}};
+  EXPECT_EQ(points.size(), 3u);
+  const Rect a{{1, 2}, {3, 4}}, b{{1, 2}, {3, 5}};
+  const std::unordered_set<Rect> rects{a, b, a};
+  EXPECT_EQ(rects.size(), 2u);
+}
+
 TEST(Values, BoxedValuesAnswerOnlyTheirType) {
   EXPECT_EQ(veltoRectValue(valueWithRect({{1, 2}, {3, 4}})), (Rect{{1, 2}, {3, 4}}));
   EXPECT_EQ(veltoSizeValue(valueWithSize({3, 4})), (Size{3, 4}));
   EXPECT_FALSE(veltoRectValue(valueWithSize({3, 4})));
   EXPECT_FALSE(veltoSizeValue(std::any{}));
+  EXPECT_FALSE(veltoSizeValue(valueWithRect({{1, 2}, {3, 4}})));
+  EXPECT_FALSE(veltoRectValue(std::any{}));
+  // A rect without area is still a value.
+  EXPECT_EQ(veltoRectValue(valueWithRect(Rect{})), Rect{});
 }
 
 TEST(Values, IndexSetIsSortedAndUnique) {
@@ -117,6 +157,27 @@
   EXPECT_EQ(set.indices(), (std::vector<std::int64_t>{1, 3, 5}));
   EXPECT_TRUE(set.contains(3));
   EXPECT_FALSE(set.contains(2));
+  EXPECT_FALSE(set.contains(NotFound));
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_FALSE(set.empty());
+}
+
+TEST(Values, IndexSetGrowsInOrder) {
+  IndexSet set;
+  EXPECT_TRUE(set.empty());
+  // 0 goes to the front, 9 to the end and 2 in the middle; the second 4 changes nothing.
+  for (std::int64_t index : {4, 0, 9, 4, 2}) set.add(index);
+  EXPECT_EQ(set.indices(), (std::vector<std::int64_t>{0, 2, 4, 9}));
+  EXPECT_EQ(set, (IndexSet{9, 4, 2, 0}));
+  EXPECT_EQ((std::vector<std::int64_t>(set.begin(), set.end())), set.indices());
+}
+
+TEST(Values, IndexSetRangeTakesACount) {
+  // The second argument is a count and not a last index: three indices from 2 end at 4.
+  const IndexSet range = IndexSet::range(2, 3);
+  EXPECT_EQ(range.indices(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_FALSE(range.contains(5));
+  EXPECT_TRUE(IndexSet::range(2, 0).empty());
 }
 
 TEST(Values, AlertHandlerLastOneWins) {
@@ -126,6 +187,10 @@
   detail::reportOutOfMemory();
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "Not Enough Memory|There is not enough memory to complete this operation.");
+  // Any other alert reaches the same handler with the caller's own texts.
+  detail::reportAlert("Title", "Message");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "Title|Message");
   // Both lambdas capture locals by reference, so null is registered before those locals go out of
   // scope.
   RegisterAlertHandler(nullptr);
@@ -134,9 +199,32 @@
 TEST(Values, ByteCountsRefuseOverflow) {
   EXPECT_EQ(rgbaByteCount(3, 5), 60u);
   EXPECT_FALSE(rgbaByteCount(-1, 5));
+  EXPECT_FALSE(rgbaByteCount(5, -1));
+  // A side of zero is a valid count of no bytes, not a refusal.
+  EXPECT_EQ(rgbaByteCount(0, 5), 0u);
+  EXPECT_EQ(rgbaByteCount(5, 0), 0u);
+  EXPECT_EQ(rgbaByteCount(10240, 10240), 419430400u);
   // 2^40 · 2^40 is 2^80, beyond 64 bits, so the count is refused instead of wrapping.
   EXPECT_FALSE(rgbaByteCount(std::int64_t{1} << 40, std::int64_t{1} << 40));
 }
 
+TEST(Values, CanvasSizeLimitsAreInclusive) {
+  EXPECT_TRUE(isValidCanvasSize({1, 1}));
+  EXPECT_TRUE(isValidCanvasSize({kMaxSide, kMaxSide}));
+  // One bad side is enough, whichever it is.
+  EXPECT_FALSE(isValidCanvasSize({0, 1}));
+  EXPECT_FALSE(isValidCanvasSize({1, 0}));
+  EXPECT_FALSE(isValidCanvasSize({kMaxSide + 1, 1}));
+  EXPECT_FALSE(isValidCanvasSize({1, kMaxSide + 1}));
+}
+
+TEST(Values, ErrorsCarryTheCoreDomain) {
+  // Error equality skips the description, so the members are compared one by one.
+  const platform::Error error = makeError(7, "Something failed");
+  EXPECT_EQ(error.domain, kErrorDomain);
+  EXPECT_EQ(error.code, 7);
+  EXPECT_EQ(error.description, "Something failed");
+}
+
 }  // namespace
 }  // namespace vl
